Several terminal tests run a list of independent cases in one loop, each case with a program of its own. The first fatal failure ends the loop, so a broken locale, terminal type or way of ending hides the result of every case after it. A key that logs nothing also makes the later keys of the same session fail, though they work. I want these three lists run and reported case by case, under readable names, and a missing key line confined to its own case. No existing check may be lost, since a failure should show exactly what is broken.

Three tests here walk a table with a for loop and construct a fresh PtySession in each iteration: the locale test, the terminal type test and the test that ends the program in different ways. The cases share nothing but the loop. Yet they are one test to the framework, so they pass or fail together and a report carries one name for all of them.

The loop would be harmless if every check were an EXPECT, but each body also uses ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE tells me which case failed, but it does nothing for the cases that never ran.

The end cases show the cost best. The table holds F10, SIGTERM, SIGINT, SIGABRT, SIGSEGV and SIGHUP, in that order. Suppose the program does not exit within the deadline after SIGTERM. WaitForExit gives an empty optional, ASSERT_TRUE(status.has_value()) fails and the test returns. SIGINT, SIGABRT, SIGSEGV and SIGHUP are not tried, so I cannot tell a fault in one signal's handling from a fault in all of them. With each case as its own test, the same fault fails SIGTERM alone and the other five still give their answers.

KeyLog has a quieter form of the same fault. Next raises count_ before it knows whether a line came. Its own comment admits the result: after a key that logs nothing, later calls wait for numbers one too high. Suppose two keys have been logged and the third logs nothing. Next waits for "#3 " and returns an empty string, with count_ at 3. The fourth key is then logged as "#3 ", but Next waits for "#4 " until the deadline and returns empty again. Every later key in that session fails the same way, and each failure costs the default deadline of 5000 milliseconds.

The remedy there is to raise count_ only after WaitForText has succeeded. In the same example count_ stays at 2 after the silent third key. The fourth call looks for "#3 " again, finds the fourth key's line and returns it, so only the third key fails. When every key is logged, the numbers requested are exactly those requested today, because count_ + 1 before the wait equals the incremented value.

This has one price. If a line comes only after the deadline has passed, the next call picks up that late line and reports it for the wrong key. The present code would be back in step in that situation. I still prefer the new behaviour, because a key that is refused or swallowed is a likelier fault than a line that takes more than five seconds to appear.

For the three tables I use googletest's value-parameterized tests, which the library already offers and which fit plain structs well. I could instead turn each ASSERT into an EXPECT and a continue, but then every new fatal check would have to remember that convention, and the report would still show a single name. Moving each loop body into a helper function would keep later cases running, because a fatal failure returns only from the helper. It would not give the cases names, though, and it would not allow one of them to be run by itself.

The generated test names should say what the case is, not just its index. Each table can carry a short description in what, which the locale and end tables already have. Googletest does not accept spaces or hyphens in a parameter name, so a small name function drops everything but letters and digits and capitalises each word. "no locale configured" becomes NoLocaleConfigured, "UTF-8 locale" becomes UTF8Locale, and SIGTERM stays as it is. Names must also be unique within a table, and these are.

The terminal type table has no description, only the environment and the expected message. The message is too long for a test name, so that struct gets a what field as well. Because the message no longer stands in a trace, I put it beside the program's output in the failure text of the screen check. I also give the three case types a PrintTo, since googletest otherwise prints an unknown struct as raw bytes after GetParam().

Within the end test there is one more place where a failure hides something. If the program ends in the wrong way, ASSERT_TRUE on WIFEXITED or WIFSIGNALED stops the case before it looks at the alternate screen, the cursor and the terminal modes. Those are the very things the test is named for. I join the kind of end and its value in one EXPECT_TRUE, which prints the raw wait status. It demands the same as the two separate checks, and the restoration checks then run whatever the end was. The terminal type test gets the same treatment, so a program killed by a signal still shows whether it printed its message.

The assertions that remain fatal are the ones whose later lines depend on them: the probe has to be drawn, the F6 key logged, the program's changes to the terminal made, and a wait status present. A failure there makes the rest of that case meaningless, and it now costs only that case. The SIGSEGV case keeps its allowance for a sanitizer unchanged.

The cursor shape test is different, because its cases deliberately share one session: underline comes up again after the block to show that the probe can switch back. Splitting it would destroy that check, so it keeps its loop. Only its fatal check on the log line needs to give way. A key that logs nothing is reported as a failure and the loop goes on to the next shape. This depends on the change in KeyLog, since the cursor row is compared with log.count(), and that count now stands for lines that really came.

The full test names do change, which is the one thing a person running the tests would notice. I use TerminalTest as the instantiation prefix, so a filter such as TerminalTest* still selects everything. A filter written as TerminalTest.* no longer covers these three, so whether the build or a script uses that form has to be checked. The number of program runs stays the same: three for the locales, four for the terminal types and six for the ends, because each iteration already starts its own session.

The tests themselves are what has to stay pinned down here, so I keep each case's environment, key or signal, expected status and message exactly as they stand. Any difference in results should come only from a failing case, which now shows up as one named test beside its passing neighbours. The tables move to namespace scope, where they are initialised in order within the file, before googletest asks for the parameters.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +47,12 @@
 
   // The next logged line, without its number; empty if none came.
   std::string Next() {
-    // The count goes up even when no line comes. After a key that logs nothing, later calls
-    // therefore wait for numbers one too high. The blank at the end keeps "#1 " from matching "#10
-    // ".
-    const std::string prefix = "#" + std::to_string(++count_) + " ";
+    // The count goes up only once the line has come. After a key that logs nothing, the next call
+    // therefore waits for the same number, which the next logged key gets. The blank at the end
+    // keeps "#1 " from matching "#10 ".
+    const std::string prefix = "#" + std::to_string(count_ + 1) + " ";
     if (!session_.WaitForText(prefix)) return {};
+    ++count_;
     for (const std::string& row : session_.Rows()) {
       const std::size_t at = row.find(prefix);
       // Cuts from the end of the prefix, so the margin of a centred screen goes too: with "#1 "
@@ -84,6 +87,25 @@
   SessionOptions options;
   options.environment = std::move(environment);
   return options;
+}
+
+// Names the test of one case after the case's `what`. A test name takes no blanks or hyphens, so
+// only letters and digits are kept and each word starts with a capital: "no locale configured"
+// becomes "NoLocaleConfigured". The names within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : *c;
+    word_starts = false;
+  }
+  return name;
 }
 
 using Press = std::function<void(PtySession&)>;
@@ -187,24 +209,28 @@
   const char* what;
   std::vector<std::string> environment;
 };
-
-TEST(TerminalTest, TypedAccentArrivesAsItsCodeAndShowsBack) {
-  // The first case leaves the environment as the test found it, the second removes the three
-  // variables by their bare names, and LC_ALL=C overrides the other locale settings.
-  const LocaleCase cases[] = {
-      {"UTF-8 locale", {}},
-      {"no locale configured", {"LC_ALL", "LC_CTYPE", "LANG"}},
-      {"the C locale", {"LC_ALL=C"}},
-  };
-  for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtySession session(kProbe, WithEnvironment(c.environment));
-    ASSERT_TRUE(session.WaitForText(kHelp));
-    session.Type("\u00e9");
-    KeyLog log(session);
-    EXPECT_EQ(log.Next(), "None 130 \u00e9");
-  }
-}
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.what; }
+
+// The first case leaves the environment as the test found it, the second removes the three
+// variables by their bare names, and LC_ALL=C overrides the other locale settings.
+const LocaleCase kLocaleCases[] = {
+    {"UTF-8 locale", {}},
+    {"no locale configured", {"LC_ALL", "LC_CTYPE", "LANG"}},
+    {"the C locale", {"LC_ALL=C"}},
+};
+
+class TerminalLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(TerminalLocaleTest, TypedAccentArrivesAsItsCodeAndShowsBack) {
+  PtySession session(kProbe, WithEnvironment(GetParam().environment));
+  ASSERT_TRUE(session.WaitForText(kHelp));
+  session.Type("\u00e9");
+  KeyLog log(session);
+  EXPECT_EQ(log.Next(), "None 130 \u00e9");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTest, TerminalLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         CaseName<LocaleCase>);
 
 SessionOptions Mode(std::string mode) {
   SessionOptions options;
@@ -286,7 +312,11 @@
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
     session.PressKey(c.key);
-    ASSERT_FALSE(log.Next().empty());
+    // The cases share one session, so a key that is not logged fails here without ending the loop.
+    if (log.Next().empty()) {
+      ADD_FAILURE() << "the key was not logged";
+      continue;
+    }
     // The style follows the picture that brought the line.
     session.WaitUntil([&] {
       return session.Cursor().visible == c.visible &&
@@ -424,35 +454,45 @@
 }
 
 struct TerminalTypeCase {
+  const char* what;
   std::vector<std::string> environment;
   const char* message;
 };
-
-TEST(TerminalTest, UnusableTerminalTypeIsNamedAndFails) {
-  // A bare "TERM" removes the variable and "TERM=" leaves it set but empty; the two have messages
-  // of their own. The emulator stays the same throughout: only what the probe reads from its
-  // environment changes.
-  const TerminalTypeCase cases[] = {
-      {{"TERM=no-such-terminal"}, "lumivant: cannot use the terminal type \"no-such-terminal\""},
-      {{"TERM"}, "lumivant: TERM is not set, so the terminal type is unknown"},
-      {{"TERM="}, "lumivant: TERM is empty, so the terminal type is unknown"},
-      {{"TERM=dumb"}, "lumivant: the terminal type \"dumb\" cannot place the cursor"},
-  };
-  for (const TerminalTypeCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    PtySession session(kProbe, WithEnvironment(c.environment));
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    // The program's error output goes to the pseudo-terminal too, so the message can be read off
-    // the screen.
-    EXPECT_TRUE(session.ScreenContains(c.message)) << session.output();
-    // A start that fails must leave line input and echo on, or the user's shell would be left
-    // without them.
-    EXPECT_EQ(session.Modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  }
-}
+void PrintTo(const TerminalTypeCase& c, std::ostream* out) { *out << c.what; }
+
+// A bare "TERM" removes the variable and "TERM=" leaves it set but empty; the two have messages
+// of their own. The emulator stays the same throughout: only what the probe reads from its
+// environment changes.
+const TerminalTypeCase kTerminalTypeCases[] = {
+    {"unknown type",
+     {"TERM=no-such-terminal"},
+     "lumivant: cannot use the terminal type \"no-such-terminal\""},
+    {"TERM removed", {"TERM"}, "lumivant: TERM is not set, so the terminal type is unknown"},
+    {"TERM empty", {"TERM="}, "lumivant: TERM is empty, so the terminal type is unknown"},
+    {"no cursor placement",
+     {"TERM=dumb"},
+     "lumivant: the terminal type \"dumb\" cannot place the cursor"},
+};
+
+class TerminalTypeTest : public ::testing::TestWithParam<TerminalTypeCase> {};
+
+TEST_P(TerminalTypeTest, UnusableTerminalTypeIsNamedAndFails) {
+  const TerminalTypeCase& c = GetParam();
+  PtySession session(kProbe, WithEnvironment(c.environment));
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  // The program's error output goes to the pseudo-terminal too, so the message can be read off
+  // the screen.
+  EXPECT_TRUE(session.ScreenContains(c.message))
+      << "expected: " << c.message << "\noutput: " << session.output();
+  // A start that fails must leave line input and echo on, or the user's shell would be left
+  // without them.
+  EXPECT_EQ(session.Modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTest, TerminalTypeTest, ::testing::ValuesIn(kTerminalTypeCases),
+                         CaseName<TerminalTypeCase>);
 
 // A terminal of the xterm family whose own description is missing here (kitty's, on a machine
 // that never had kitty) runs with xterm-256color's, and the program says so once it is done.
@@ -487,60 +527,66 @@
   int signal_number;               // otherwise it is ended by this signal
   bool sanitizer_may_take_over;    // a crash signal that a sanitizer may report and end on
 };
-
-TEST(TerminalTest, TheTerminalIsRestoredHoweverTheProgramEnds) {
-  // SIGHUP is the signal that has to become an ordinary exit, with status 1. After the others the
-  // parent must still see the signal itself as the cause, although the terminal has been restored
-  // first.
-  const EndCase cases[] = {
-      {"F10", NamedKey(FunctionKey(10)), 0, 0, false},
-      {"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, std::nullopt, SIGTERM, false},
-      {"SIGINT", [](PtySession& s) { s.Signal(SIGINT); }, std::nullopt, SIGINT, false},
-      {"SIGABRT", [](PtySession& s) { s.Signal(SIGABRT); }, std::nullopt, SIGABRT, false},
-      {"SIGSEGV", [](PtySession& s) { s.Signal(SIGSEGV); }, std::nullopt, SIGSEGV, true},
-      {"SIGHUP", [](PtySession& s) { s.Signal(SIGHUP); }, 1, 0, false},
-  };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtySession session(kProbe);
-    ASSERT_TRUE(session.WaitForText(kHelp));
-    session.PressKey(FunctionKey(6));  // a cursor style of the program's own
-    KeyLog log(session);
-    ASSERT_EQ(log.Next(), "F6 0");
-    // These checks make sure there is something to undo: the alternate screen, an underline
-    // cursor, and echo and line input switched off. Without them the checks after the end could
-    // pass on a terminal that was never changed.
-    ASSERT_TRUE(session.alt_screen());
-    ASSERT_TRUE(session.WaitUntil(
-        [&] { return session.Cursor().shape == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-    ASSERT_EQ(session.Modes().c_lflag & (ICANON | ECHO), 0u);
-
-    c.end(session);
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    // Asks whether a status is given, not whether it differs from 0: F10 expects status 0 and
-    // takes this branch.
-    if (c.exit_status) {
-      ASSERT_TRUE(WIFEXITED(*status));
-      EXPECT_EQ(WEXITSTATUS(*status), *c.exit_status);
-    } else if (c.sanitizer_may_take_over) {
-      // A sanitizer's handler comes after ours: it reports, then exits or aborts.
-      EXPECT_TRUE(WIFSIGNALED(*status) || WEXITSTATUS(*status) != 0);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(*status));
-      EXPECT_EQ(WTERMSIG(*status), c.signal_number);
-    }
-    EXPECT_FALSE(session.alt_screen());
-    EXPECT_TRUE(session.Cursor().visible);
-    // The shape alone cannot tell the terminal's default from a block the program asked for. The
-    // list of styles can: 4 is the underline set by F6, 0 the return to the default, and nothing
-    // else may have been sent.
-    EXPECT_EQ(session.Cursor().shape, VTERM_PROP_CURSORSHAPE_BLOCK);
-    // The terminal's own style, not a steady block.
-    EXPECT_EQ(session.CursorStyles(), (std::vector<std::string>{"4", "0"}));
-    EXPECT_EQ(session.Modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+// SIGHUP is the signal that has to become an ordinary exit, with status 1. After the others the
+// parent must still see the signal itself as the cause, although the terminal has been restored
+// first.
+const EndCase kEndCases[] = {
+    {"F10", NamedKey(FunctionKey(10)), 0, 0, false},
+    {"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, std::nullopt, SIGTERM, false},
+    {"SIGINT", [](PtySession& s) { s.Signal(SIGINT); }, std::nullopt, SIGINT, false},
+    {"SIGABRT", [](PtySession& s) { s.Signal(SIGABRT); }, std::nullopt, SIGABRT, false},
+    {"SIGSEGV", [](PtySession& s) { s.Signal(SIGSEGV); }, std::nullopt, SIGSEGV, true},
+    {"SIGHUP", [](PtySession& s) { s.Signal(SIGHUP); }, 1, 0, false},
+};
+
+class TerminalEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TerminalEndTest, TheTerminalIsRestoredHoweverTheProgramEnds) {
+  const EndCase& c = GetParam();
+  PtySession session(kProbe);
+  ASSERT_TRUE(session.WaitForText(kHelp));
+  session.PressKey(FunctionKey(6));  // a cursor style of the program's own
+  KeyLog log(session);
+  ASSERT_EQ(log.Next(), "F6 0");
+  // These checks make sure there is something to undo: the alternate screen, an underline
+  // cursor, and echo and line input switched off. Without them the checks after the end could
+  // pass on a terminal that was never changed.
+  ASSERT_TRUE(session.alt_screen());
+  ASSERT_TRUE(session.WaitUntil(
+      [&] { return session.Cursor().shape == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+  ASSERT_EQ(session.Modes().c_lflag & (ICANON | ECHO), 0u);
+
+  c.end(session);
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  // A wrong end is not fatal: whether the terminal was restored is worth knowing all the same.
+  // The first branch asks whether a status is given, not whether it differs from 0: F10 expects
+  // status 0 and takes it.
+  if (c.exit_status) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == *c.exit_status)
+        << "wait status " << *status;
+  } else if (c.sanitizer_may_take_over) {
+    // A sanitizer's handler comes after ours: it reports, then exits or aborts.
+    EXPECT_TRUE(WIFSIGNALED(*status) || WEXITSTATUS(*status) != 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number)
+        << "wait status " << *status;
   }
-}
+  EXPECT_FALSE(session.alt_screen());
+  EXPECT_TRUE(session.Cursor().visible);
+  // The shape alone cannot tell the terminal's default from a block the program asked for. The
+  // list of styles can: 4 is the underline set by F6, 0 the return to the default, and nothing
+  // else may have been sent.
+  EXPECT_EQ(session.Cursor().shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+  // The terminal's own style, not a steady block.
+  EXPECT_EQ(session.CursorStyles(), (std::vector<std::string>{"4", "0"}));
+  EXPECT_EQ(session.Modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTest, TerminalEndTest, ::testing::ValuesIn(kEndCases),
+                         CaseName<EndCase>);
 
 // Job control's stop (what Ctrl+Z sends from a shell's terminal) gives the terminal back as the
 // end does, and the screen comes back, with the program's cursor, once the job is continued.
